When a program allocates a GMEM_DDESHARE block and another program frees it, the first program keeps its view mapped, and GlobalLock and GlobalSize still answer for a block that no longer exists. A program that keeps handing blocks over therefore collects dead mappings. Such a block should fail with ERROR_INVALID_HANDLE once this program has no lock on it, and its memory should be given back by the next mapping of a shared block. A view still locked must stay usable. A new shared block must also not take the handle of one that still exists.

A GMEM_DDESHARE block is a file, and each program that touches it holds its own mapping of that file. In this process the mapping is recorded as an entry in h.blocks, and mapShared returns that entry at once whenever it has a mapping. Nothing asks whether the file behind it still exists. The only place that calls munmap is GlobalFree, so a view goes away only when this same program frees the block.

That does not fit the way these blocks travel. The DDE code and the progman window allocate a shared block, lock it, fill it and unlock it, and the other side of the conversation is probably often the one that frees it. GlobalFree over there deletes the file and unmaps its own view. The sender learns nothing, so its entry and its mapping stay for the rest of the process, one more for each block handed over.

Take a sender with pid 3. Its first block has the handle 0x0100000000300001, and say it is 12 bytes long. The sender fills and unlocks it, and the receiver frees it. Under the present lines, GlobalSize on that handle in the sender still returns 12, and GlobalLock still returns a pointer to bytes that no other program can reach. A third program that asks about the same handle gets ERROR_INVALID_HANDLE, because its open fails. The two answers should agree.

The handle value has a related weakness. It is built from the pid and a counter masked to 20 bits, and the file is opened with O_CREAT and O_TRUNC. After 0x100000 allocations the counter comes back to a value it has already given out, and a later program can be given a pid that an earlier one had. In either case a file that still holds a live block is cut to nothing and resized for the new one.

Within one process it is worse, because mapShared finds the old entry first. If the pid 3 program comes round to 0x0100000000300001 while the old 12-byte entry remains, a request for 100 bytes returns a handle whose recorded size is 12. If the old file was deleted by the receiver, the allocator even writes into the deleted file while everyone else maps the new, zeroed one. So stale entries and reused names have to be dealt with together.

The central question is how to tell that a view is out of date. Checking that the path exists is not enough, since another file may have taken the name. I record the device and inode from fstat when the file is mapped, and compare them with what lstat gives for the same path later. The mapping itself keeps the old inode in use, so a later file cannot carry the same number while the view exists. If lstat fails with anything but ENOENT, I keep the view, because such a failure does not prove that the block was freed.

The view also remembers its own path instead of asking sharedFile again. At present an entry that is already mapped is returned before Pc::hasCurrent is consulted, so a mapped block works even when no PC is attached. Storing the path keeps that true, and it also keeps a view from being judged against the folder of a different PC.

Locks decide when a stale view may go. A program that holds a pointer from GlobalLock must not lose the memory under it, so a block with locks above zero is never treated as a leftover, and a nested GlobalLock on it still succeeds. After the last unlock the pointer is no longer valid by contract. From then on the next use of the handle through GlobalLock, GlobalSize or GlobalUnlock discards the view.

A simpler scheme would unmap every shared block at its last unlock and map it again on the next lock. I decide against it for two reasons. It would remap a block that is locked repeatedly, and it would lose the difference between ERROR_NOT_LOCKED and ERROR_INVALID_HANDLE on a second GlobalUnlock unless an empty entry were kept. With the inode check, an idle block that still exists keeps its entry, and the extra unlock still reports ERROR_NOT_LOCKED. Only a block freed elsewhere changes to ERROR_INVALID_HANDLE.

Checking a handle when it is used does not help with handles that are never used again, and those are the usual case for a sender. So mapShared also goes through all shared entries before it makes a new mapping and drops the leftovers. This costs one lstat for each idle shared view, but dead views no longer pile up, so the number stays close to the count of blocks that really exist. Because the map is ordered and kSharedTag lies above the moveable handles and user-space pointers, lower_bound(kSharedTag) skips the private blocks.

Entries now disappear in three places, and a munmap written by hand at each one would be easy to forget. I let a unique_ptr with an unmapping deleter own the mapping, so that erasing the entry is enough. The deleter keeps the mapped length, which is 1 for an empty block, while size stays 0. Block remains movable, which the private path in GlobalAlloc needs for its move into the map.

For new handles, O_EXCL replaces O_TRUNC, and EEXIST moves on to the next counter value. If a file 100000000300001 is left from an earlier pid 3, the new program gets 0x0100000000300002 and the old bytes stay intact. The loop also passes over values that have an entry in h.blocks, since a view can still be locked here after its file has been deleted. The loop tries each counter value at most once. If all of them are taken, the allocation returns nullptr, which GlobalAlloc already reports as ERROR_NOT_ENOUGH_MEMORY.

GlobalFree keeps its results. It drops this program's view, locked or not, and then removes the file by name, so freeing a block that another program has already freed still hands the handle back with ERROR_INVALID_HANDLE. I do not compare inodes there, because a new block under the same handle may have reached this program legitimately, without ever having been locked here.

Tests should pin the lifetime from the sender's side. One should allocate a shared block, unlock it, delete it from a child process, and expect GlobalSize to return 0 and GlobalLock to return nullptr, both with ERROR_INVALID_HANDLE. A second should hold the lock while the child frees, and check that the bytes stay readable until the unlock, which returns FALSE with NO_ERROR. A third should place a file under the next handle's name and check that the allocation leaves its contents alone.

@@ -1,6 +1,7 @@
 // Global memory blocks. A private block lives in this process; a GMEM_DDESHARE block is a file
 // in the PC's run folder, mapped by every program that locks it, so the handle means the same
-// bytes in every program of the PC.
+// bytes in every program of the PC. When another program frees a block, a view of it that is
+// locked here stays good until its last unlock.
 #include "desktop/places.h"
 #include "kernel/pc.h"
 #include "win/kernel.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,12 +29,29 @@
 constexpr std::uint64_t kSharedTag = std::uint64_t(1) << 56;
 // With bit 56 clear, a moveable handle never passes isShared.
 constexpr std::uint64_t kMoveableTag = std::uint64_t(1) << 55;
+// The bits of a shared handle that hold the counter; past them it comes round to old values.
+constexpr std::uint64_t kCounterMask = 0xFFFFF;
+
+struct Unmap {
+    std::size_t length = 0;
+    void operator()(void* bytes) const { ::munmap(bytes, length); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// A shared block's file as this process mapped it. device and inode tell that file from a later
+// one of the same name.
+struct SharedView {
+    Mapping bytes;
+    fs::path file;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // size is the size asked for and may be 0, while at least one byte stands behind it; fixed blocks
 // ignore unlocking.
 struct Block {
     std::vector<std::byte> privateBytes;  // private blocks
-    void* mapped = nullptr;               // shared blocks, once mapped here
+    SharedView shared;                    // shared blocks, once mapped here
     std::size_t size = 0;
     int locks = 0;
     bool fixed = false;
@@ -71,27 +90,71 @@
     return platform::desktop::sharedMemoryFolder(platform::Pc::current().runFolder()) / name;
 }
 
+// True for a shared view that nothing here locks and whose block another program has freed: its
+// file is gone, or another file has the name. The mapping keeps the old inode in use, so the
+// other file cannot have the same number.
+bool isLeftover(const Block& b) {
+    if (!b.shared.bytes || b.locks > 0) return false;
+    struct stat now{};
+    // Any failure but a missing file says nothing about the block, so the view stays.
+    if (::lstat(b.shared.file.c_str(), &now) != 0) return errno == ENOENT;
+    return now.st_dev != b.shared.device || now.st_ino != b.shared.inode;
+}
+
+// The entry that this process has for a handle, or nullptr; a leftover view is dropped and counts
+// as none. Callers of this and the next two functions hold the heap lock.
+Block* knownBlock(std::uint64_t value) {
+    Heap& h = heap();
+    auto it = h.blocks.find(value);
+    if (it == h.blocks.end()) return nullptr;
+    if (isLeftover(it->second)) {
+        h.blocks.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A program that hands its blocks over to be freed never names them again, so their views are
+// looked for here.
+void dropLeftovers() {
+    Heap& h = heap();
+    // Every private block's key is below the shared tag.
+    auto it = h.blocks.lower_bound(kSharedTag);
+    while (it != h.blocks.end()) {
+        if (isLeftover(it->second)) {
+            it = h.blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Maps a shared block of this PC (made by any program) into this process.
 Block* mapShared(std::uint64_t value) {
-    // Callers hold the heap lock. The file's current size becomes the block's size.
-    Heap& h = heap();
-    auto it = h.blocks.find(value);
-    if (it != h.blocks.end() && it->second.mapped) return &it->second;
+    if (Block* known = knownBlock(value)) return known;
+    dropLeftovers();
     if (!platform::Pc::hasCurrent()) return nullptr;
-    int fd = ::open(sharedFile(value).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    SharedView view;
+    view.file = sharedFile(value);
+    int fd = ::open(view.file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info{};
-    ::fstat(fd, &info);
+    bool described = ::fstat(fd, &info) == 0;
+    // The file's current size becomes the block's size. mmap refuses length 0, so an empty block
+    // maps one byte; the mapping stays valid after the descriptor is closed.
     std::size_t size = static_cast<std::size_t>(info.st_size);
-    // mmap refuses length 0, so an empty block maps one byte; the mapping stays valid after the
-    // descriptor is closed.
-    void* mapped = ::mmap(nullptr, size ? size : 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    std::size_t length = size ? size : 1;
+    void* mapped = described ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                             : MAP_FAILED;
     ::close(fd);
     if (mapped == MAP_FAILED) return nullptr;
+    view.bytes = Mapping(mapped, Unmap{length});
+    view.device = info.st_dev;
+    view.inode = info.st_ino;
     // The entry is made only on success, so a shared handle has an entry exactly while this
     // process maps it.
-    Block& b = h.blocks[value];
-    b.mapped = mapped;
+    Block& b = heap().blocks[value];
+    b.shared = std::move(view);
     b.size = size;
     return &b;
 }
@@ -101,11 +164,22 @@
     Heap& h = heap();
     // The tag, then the pid from bit 20, then a counter in the low 20 bits: pid 3's first block is
     // 0x0100000000300001, file name 100000000300001.
-    std::uint64_t value = kSharedTag | (std::uint64_t(::getpid()) << 20) | (h.nextShared++ & 0xFFFFF);
-    fs::path file = sharedFile(value);
+    const std::uint64_t own = kSharedTag | (std::uint64_t(::getpid()) << 20);
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fs::create_directories(sharedFile(own).parent_path(), ec);
+    std::uint64_t value = 0;
+    fs::path file;
+    int fd = -1;
+    // A value in use is passed over: the counter may have come round, or an earlier program with
+    // this pid may have left the block. A view locked here can outlive its file, so the map is
+    // asked as well.
+    for (std::uint64_t tried = 0; fd < 0 && tried <= kCounterMask; ++tried) {
+        value = own | (h.nextShared++ & kCounterMask);
+        if (h.blocks.count(value)) continue;
+        file = sharedFile(value);
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return nullptr;
+    }
     if (fd < 0) return nullptr;
     bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;  // a new file reads as zeros
     ::close(fd);
@@ -115,6 +189,11 @@
         return nullptr;
     }
     return handleOf(value);
+}
+
+// The block that a handle names, mapped here first if it is shared; nullptr when there is none.
+Block* blockFor(std::uint64_t value) {
+    return isShared(value) ? mapShared(value) : knownBlock(value);
 }
 
 }  // namespace
@@ -139,22 +218,18 @@
     return handleOf(value);
 }
 
-// Mapping on first lock lets a handle made by another program of the PC reach the same bytes.
+// Mapping on first lock lets a handle made by another program of the PC reach the same bytes. A
+// block that another program freed can be locked again only while a lock on it is held here.
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
     Heap& h = heap();
     std::lock_guard guard(h.lock);
-    std::uint64_t value = key(memory);
-    Block* b = isShared(value) ? mapShared(value) : nullptr;
+    Block* b = blockFor(key(memory));
     if (!b) {
-        auto it = h.blocks.find(value);
-        if (it != h.blocks.end()) b = &it->second;
-    }
-    if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     ++b->locks;
-    return b->mapped ? b->mapped : b->privateBytes.data();
+    return b->shared.bytes ? b->shared.bytes.get() : b->privateBytes.data();
 }
 
 // Returns TRUE while locks remain; the last unlock returns FALSE with NO_ERROR, unlike
@@ -162,12 +237,12 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
     Heap& h = heap();
     std::lock_guard guard(h.lock);
-    auto it = h.blocks.find(key(memory));
-    if (it == h.blocks.end()) {
+    Block* known = knownBlock(key(memory));
+    if (!known) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Block& b = it->second;
+    Block& b = *known;
     if (b.fixed) return TRUE;
     if (b.locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
@@ -183,13 +258,10 @@
     std::lock_guard guard(h.lock);
     std::uint64_t value = key(memory);
     auto it = h.blocks.find(value);
-    // Other programs that mapped the file keep their view, but once it is deleted none can map it
-    // anew.
+    // Other programs that have the block locked keep their view until their last unlock, but once
+    // the file is deleted none can map it anew.
     if (isShared(value)) {
-        if (it != h.blocks.end()) {
-            if (it->second.mapped) ::munmap(it->second.mapped, it->second.size ? it->second.size : 1);
-            h.blocks.erase(it);
-        }
+        if (it != h.blocks.end()) h.blocks.erase(it);  // unmaps the view, locked or not
         std::error_code ec;
         // Failure hands the handle back; success returns nullptr.
         if (!platform::Pc::hasCurrent() || !fs::remove(sharedFile(value), ec)) {
@@ -210,15 +282,10 @@
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
     Heap& h = heap();
     std::lock_guard guard(h.lock);
-    std::uint64_t value = key(memory);
-    Block* b = isShared(value) ? mapShared(value) : nullptr;
+    Block* b = blockFor(key(memory));
     if (!b) {
-        auto it = h.blocks.find(value);
-        if (it == h.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        b = &it->second;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
     return b->size;
 }
